The collection tests check lookups by asking for a few chosen names, so damage to the hash index can pass unnoticed. After Clear, for example, the test checks the count and a single name, and a stale head in another bucket would go undetected. Please make the tests verify the whole index of a collection after deleting, moving, assigning and clearing. They should also cover taking an item out and adding it to another collection, removing items from different places in one chain, moving an item towards the end, and assigning onto an item already in a collection.

THashCollection keeps two structures over the same items: the ordered list, and 256 bucket heads with a chain behind each. Every operation that changes an item has to keep both in step, along with the cached position, owner and bucket number in the item itself. The present tests look at this from outside, mostly through FindByName with a few names, so they only exercise the chains those names fall into.

The clearest case is the end of the test with 5000 names. After Clear it expects Count() to be 0 and FindByName("var00003") to be -1. BucketOf gives that name (8 * 16 + '0' + 'v') & 255, which is 38, so the lookup only concerns bucket 38. "Var00090" has '9' as its second-last byte and belongs to bucket 47. If Clear left a freed item at the head of bucket 47, both present expectations would still hold.

The move test has a similar limit. After Move(2, 0) it loops over the items and compares Index() with the position, then looks up "z" and "dup". That pins the renumbering, but says nothing about owners, bucket numbers or the other bucket heads.

I could add more lookups to each test, but every test would then carry its own partial idea of a healthy collection. The public interface already offers enough to state the rule once: Item, Index, Collection, Bucket, BucketOf, Find and BucketHead. So I write one helper, ExpectIndexed, and call it after the operations whose effect on the index matters.

For each position the helper requires a non-null item whose Index() is that position, whose Collection() is the collection under test, and whose Bucket() equals BucketOf of its name. It then looks the item up by name. With duplicates the found item may be a different one, because the most recently linked item wins, so I compare the two names with AnsiSameText instead of comparing pointers. The existing "dup" and "DUP" pair would otherwise make a correct collection fail.

The second half of the helper walks all 256 buckets. While visiting the items it counts how many belong to each bucket, and a bucket must have a head exactly when that count is above zero. A head that exists must also report that bucket as its own. After Clear every count is 0, so the stale head in bucket 47 from the example above now fails the test. The helper also checks that Item(-1) and Item(Count()) give nullptr, which the header promises for positions outside the list.

The helper cannot walk a chain from item to item, because those links are private to the item class. Looking up every item's name comes close, since an item with a unique name that has dropped out of its chain is not found. I accept that limit, because opening the links to tests would mean changing the header for the tests' sake alone.

Because the helper is shared, a failure inside it would point at the helper's own line and not at the operation that caused it. It therefore takes a short text describing the moment and puts it in a SCOPED_TRACE, with the item's name in a second trace. Its ASSERT checks only leave the helper, so the calling test continues with its own expectations. The bucket check has to be one of those ASSERTs, because the bucket number is used as an array index on the next line.

Unlinking from a doubly linked chain has distinct cases for the head, the middle and the tail, so I want all three covered on purpose. "ab", "ac" and "ad" all give 2 * 16 + 'a' + 'a', which is 226. Since each new item is linked at the head, the chain runs "ad", "ac", "ab". Deleting position 0, 1 or 2 in a fresh collection removes the tail, the middle or the head. Afterwards the head must still be "ad" in the first two cases and "ac" in the third.

Extract deserves its own test because it is the one removal after which the item lives on. The header says an item outside any collection has Index() and Bucket() of -1, so the test expects both after taking "two" out of a collection of three, and expects "three" to move to position 1. Then I rename the loose item to "four" and add it to a second collection after "zero". It must be the same object, found there as "FOUR" at position 1, with both collections passing the full check. I leave the loose item's Collection() alone, as the header does not spell out its value.

Moving is only exercised from the back to the front at this point in the test. Renumbering in the other direction shifts the items in between down instead of up, so I move "z" back with Move(0, 2). The newer duplicate then goes from position 2 to 1 and "z" ends at 2. The old index loop gives way to the helper, which makes the same comparison for every item and adds the rest.

For Assign, the present lines copy item 3 into an object outside the collection, which never touches a chain. The header says the name goes through SetName, so assigning that copy onto item 0 must re-link it. Both names belong to bucket 38, and the re-linked item goes to the head of the chain. "var00003" is therefore found at position 0 instead of 3, "var00000" is no longer found, and the value of item 0 becomes 3.

The cost should stay small even with 5000 names. They spread over just ten buckets, so a full check compares against chains of about 500 items, which is a modest amount of work for a few calls. I also include the headers for std::unique_ptr and std::move, which the extraction test uses directly, and bring the opening comment into line with what the tests now cover.

@@ -2,12 +2,15 @@
  * Tests case-folding string helpers and THashCollection. The helpers lower only single-byte ASCII
  * letters and skip the byte that follows a double-byte lead byte. THashCollection keeps named
  * items in list order and finds them by name, ignoring case, through buckets that BucketOf numbers
- * from 0 to 255. The tests check the bucket rule, then lookups after renaming, deleting, moving
- * and clearing, along with duplicate names, a derived item type and 5000 names.
+ * from 0 to 255. The tests check the bucket rule, then lookups after renaming, deleting, moving,
+ * extracting, assigning and clearing, along with duplicate names, a derived item type and 5000
+ * names. ExpectIndexed checks the whole index of a collection at chosen points.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/hash.h"
@@ -57,6 +60,34 @@
   EXPECT_EQ(THashCollection::BucketOf("Q\x83\x41"), (3 * 16 + 0x83 + 'q') & 255);
 }
 
+// Checks what must hold after any operation: cached positions, owners and bucket numbers agree
+// with the list and BucketOf, every item's name is found, and a bucket has a head exactly when
+// some item belongs to it. `when` names the moment in failure messages.
+void ExpectIndexed(const THashCollection& c, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<int> members(THashCollection::kBuckets);
+  for (int i = 0; i < c.Count(); ++i) {
+    const THashCollectionItem* item = c.Item(i);
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(item->Name());
+    EXPECT_EQ(item->Index(), i);
+    EXPECT_EQ(item->Collection(), &c);
+    ASSERT_EQ(item->Bucket(), THashCollection::BucketOf(item->Name()));
+    ++members[item->Bucket()];
+    // With duplicate names another item may be found, but its name must be the same text.
+    const THashCollectionItem* found = c.Find(item->Name());
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(AnsiSameText(found->Name(), item->Name()));
+  }
+  for (int b = 0; b < THashCollection::kBuckets; ++b) {
+    const THashCollectionItem* head = c.BucketHead(b);
+    ASSERT_EQ(head != nullptr, members[b] > 0) << "bucket " << b;
+    if (head) EXPECT_EQ(head->Bucket(), b);
+  }
+  EXPECT_EQ(c.Item(-1), nullptr);
+  EXPECT_EQ(c.Item(c.Count()), nullptr);
+}
+
 TEST(HashCollection, FindRenameDelete) {
   THashCollection c;
   c.AddNamed("ab");
@@ -86,6 +117,7 @@
   EXPECT_EQ(c.FindByName("ac"), 0);
   EXPECT_EQ(c.FindByName("a"), 1);
   EXPECT_EQ(c.FindByName("xyz"), -1);
+  ExpectIndexed(c, "after Delete(0)");
 }
 
 TEST(HashCollection, ChainOrderAndMove) {
@@ -99,9 +131,58 @@
   // found.
   c.Move(2, 0);
   EXPECT_EQ(c.Item(0)->Name(), "z");
-  for (int i = 0; i < c.Count(); ++i) EXPECT_EQ(c.Item(i)->Index(), i);
+  ExpectIndexed(c, "after Move(2, 0)");
   EXPECT_EQ(c.FindByName("z"), 0);
   EXPECT_EQ(c.FindByName("dup"), 2);
+  // Moving towards the end shifts the items in between down by one.
+  c.Move(0, 2);
+  ExpectIndexed(c, "after Move(0, 2)");
+  EXPECT_EQ(c.FindByName("dup"), 1);
+  EXPECT_EQ(c.FindByName("z"), 2);
+}
+
+TEST(HashCollection, DeleteAnywhereInChain) {
+  // All three share a bucket, and the chain runs "ad", "ac", "ab": deleting position 0, 1 or 2
+  // unlinks its tail, middle or head.
+  const std::vector<std::string> names = {"ab", "ac", "ad"};
+  const int bucket = THashCollection::BucketOf("ab");
+  for (int victim = 0; victim < 3; ++victim) {
+    SCOPED_TRACE(names[victim]);
+    THashCollection c;
+    for (const auto& name : names) c.AddNamed(name);
+    ASSERT_EQ(c.BucketHead(bucket), c.Item(2));
+    c.Delete(victim);
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.FindByName(names[victim]), -1);
+    ExpectIndexed(c, "after Delete");
+    ASSERT_NE(c.BucketHead(bucket), nullptr);
+    EXPECT_EQ(c.BucketHead(bucket)->Name(), victim == 2 ? "ac" : "ad");
+  }
+}
+
+TEST(HashCollection, ExtractAndAddElsewhere) {
+  THashCollection from, to;
+  for (const char* name : {"one", "two", "three"}) from.AddNamed(name);
+  THashCollectionItem* two = from.Item(1);
+
+  // The extracted item lives on, with its name but without a position or a bucket.
+  std::unique_ptr<THashCollectionItem> item = from.Extract(1);
+  ASSERT_EQ(item.get(), two);
+  EXPECT_EQ(item->Name(), "two");
+  EXPECT_EQ(item->Index(), -1);
+  EXPECT_EQ(item->Bucket(), -1);
+  EXPECT_EQ(from.FindByName("two"), -1);
+  EXPECT_EQ(from.FindByName("three"), 1);
+  ExpectIndexed(from, "after Extract(1)");
+
+  // Add links the item under the name it was given in between.
+  item->SetName("four");
+  to.AddNamed("zero");
+  EXPECT_EQ(to.Add(std::move(item)), two);
+  EXPECT_EQ(to.FindByName("FOUR"), 1);
+  EXPECT_EQ(to.FindByName("two"), -1);
+  ExpectIndexed(to, "after Add");
+  ExpectIndexed(from, "after Add to the other collection");
 }
 
 struct TNamed : THashCollectionItem {
@@ -125,7 +206,17 @@
   copy.Assign(*c.Item(3));
   EXPECT_EQ(copy.Name(), "Var00003");
   EXPECT_EQ(copy.value, 3);
+  ExpectIndexed(c, "after adding 5000 names");
+
+  // Assign renames item 0 and re-links it, so it is now the most recent "Var00003".
+  c.Item(0)->Assign(copy);
+  EXPECT_EQ(c.Item(0)->value, 3);
+  EXPECT_EQ(c.FindByName("var00000"), -1);
+  EXPECT_EQ(c.FindByName("var00003"), 0);
+  ExpectIndexed(c, "after Assign");
+
   c.Clear();
+  ExpectIndexed(c, "after Clear");
   EXPECT_EQ(c.Count(), 0);
   EXPECT_EQ(c.FindByName("var00003"), -1);
 }
